The report window tests only finish reports that ask for the finished dialog. A report that ends without that dialog has no coverage. Add a case showing that such a report is still written whole, shows no finished dialog, hides the progress window and leaves SuspendUpdates at 0.

RunReport ends with file.FinishReport(title, true, "moladot.htm"), so the dialog argument is fixed at true. A test can choose the path and the step at which to cancel, but it cannot ask for a report that finishes silently. FinishReport takes a showDialog flag and promises that the footer is written, the file is put in place and everything borrowed is given back whatever its value. Only the true side of that promise is exercised here.

The simplest way to reach the other side is a third RunReport parameter, showDialog, which defaults to true and is passed on to FinishReport. Existing calls such as RunReport(path.string()) then still pass true and behave as they do now. A second helper that builds its own silent report would repeat the title, the rows and the progress steps for the sake of one argument. The comment above the FinishReport call says that a finished report shows the modal dialog, and this now holds only with showDialog, so the wording has to follow.

The new case calls RunReport(path.string(), 0, false) for quiet.tab. Today the closest call is RunReport(path.string(), 0), which passes true and waits in the modal dialog until something closes it. With false, the call should return true without a dialog, and Windows().reportFinished should still be nullptr, because the dialog is probably created only when it is first needed.

If the flag were ever ignored, an unattended modal dialog would hang the test. I therefore arm WhenFinishedShows with a click on OKButton, so that a dialog shown by mistake is closed and the finishedShown_ check fails instead. The file also needs checking, since a silent finish could skip the footer: I expect seven lines, the last beginning with "Generated by ". Finally, the progress window must be hidden and SuspendUpdates must be 0, because those are what the report borrows while it runs.

@@ -156,7 +156,7 @@
     }
 
     // A small report with a title that needs escaping; a user's answer in the Save As dialog.
-    bool RunReport(const std::string& chosenPath, int cancelAtStep = 0) {
+    bool RunReport(const std::string& chosenPath, int cancelAtStep = 0, bool showDialog = true) {
         // SaveAsDialog takes this queued answer as the user's choice.
         platform_->saveAsAnswers.push_back(SaveAsAnswer{chosenPath, 0});
         // Quotes, an ampersand and angle brackets make the title exercise the default-name rule
@@ -185,9 +185,9 @@
             file.WriteRow({ReportCell::Number(std::to_string(2023 + step)), "Caf\u00E9, \"Le\tCoin\"", "23\u00B0 N"});
         }
         if (file.IsHtml()) file.WriteLine("</table>");
-        // A report that is finished shows the modal finished dialog before this returns, so a test
-        // must arm WhenFinishedShows first or the call stays waiting.
-        return file.FinishReport(title, true, "moladot.htm");
+        // With showDialog, a finished report shows the modal finished dialog before this returns, so
+        // a test must arm WhenFinishedShows first or the call stays waiting.
+        return file.FinishReport(title, showDialog, "moladot.htm");
     }
 
     Application app_;
@@ -319,6 +319,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReportWindowsTest, AReportWithoutTheFinishedDialogIsWrittenWhole) {
+    const fs::path path = dir_ / "quiet.tab";
+    // Armed so that a dialog shown by mistake fails the test instead of holding it.
+    WhenFinishedShows([](ReportFinished* dlg) { Click(dlg, "OKButton"); });
+    EXPECT_TRUE(RunReport(path.string(), 0, false));
+    EXPECT_EQ(finishedShown_, 0);
+    EXPECT_EQ(Windows().reportFinished, nullptr);
+    const auto lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[6].starts_with("Generated by ")) << lines[6];
+    EXPECT_FALSE(Windows().progress->isVisible());
+    EXPECT_EQ(SuspendUpdates, 0);
+}
+
 TEST_F(ReportWindowsTest, FinishedDialogButtons) {
     const fs::path path = dir_ / "b.tab";
     std::vector<std::string> openAfterCopy;
